The ordering test has just one folder row, so it cannot show that folders follow natural order among themselves, stored or made up. Extend it to cover that, and check directly that a folder entry built without its closing slash equals one built with it.

The custom store in the ordering test holds files at the root and one nested key, `/zeta/x`, so its listing has one folder row, `/zeta/`, followed by four files. That pins natural order for the files, but says nothing about order inside the folder group, because a single row cannot be out of order. The folder row is also made up from a file key, so a stored folder entry takes no part in this test.

I add a stored folder `/folder10/` and a file `/folder2/x`, whose folder row has to be made up. By character code `folder10` precedes `folder2`, so plain text order would give `/folder10/`, `/folder2/`, `/zeta/`. Natural order gives `/folder2/`, `/folder10/`, `/zeta/`. The stored row sits between two made-up ones on purpose: a listing that put stored folders first, or made-up folders first, would fail too. Extending this store is better than uploading into the seeded one, since the test already chooses its names to tell the two orders apart.

Building the stored folder calls for `makeFolderEntry`, which the header describes as adding the final slash when it is missing. I want that checked on its own, because going through `createDirectory` would leave the cause of a failure less clear. With the key `/docs`, the new test expects the path `/docs/`, the name `docs`, a directory with the given date and no bytes. It also compares the whole entry with the one built from `/docs/`, so a doubled slash or any other difference between the two spellings fails.

A fixed date keeps that comparison independent of the clock. `makeFolderEntry` only returns an entry, so in the ordering test the map key must still carry the closing slash itself. I pass the factory the same spelling there, which keeps key and path visibly equal. The four file rows keep their expected order, so the present check on natural file names loses nothing.

@@ -247,9 +247,12 @@
                                   {"/B.txt", DemoSandboxStore::makeFileEntry("/B.txt", {}, Date(), "\"3\"")},
                                   {"/a.txt", DemoSandboxStore::makeFileEntry("/a.txt", {}, Date(), "\"4\"")},
                                   {"/zeta/x", DemoSandboxStore::makeFileEntry("/zeta/x", {}, Date(), "\"5\"")},
+                                  {"/folder2/x", DemoSandboxStore::makeFileEntry("/folder2/x", {}, Date(), "\"6\"")},
+                                  {"/folder10/", DemoSandboxStore::makeFolderEntry("/folder10/", Date())},
                               }}});
+    // The stored folder10 belongs between the made-up rows for folder2 and zeta.
     EXPECT_EQ(pathsOf(custom.list("p", "/")),
-              (std::vector<std::string>{"/zeta/", "/a.txt", "/B.txt", "/file2", "/file10"}));
+              (std::vector<std::string>{"/folder2/", "/folder10/", "/zeta/", "/a.txt", "/B.txt", "/file2", "/file10"}));
 }
 
 TEST_F(DemoSandboxStoreTest, ConcurrentOperationsLeaveAConsistentStore)
@@ -290,6 +293,19 @@
     EXPECT_FALSE(shared.list("sandbox-s3-prod", "/").empty());
 }
 
+TEST(DemoSandboxStoreEntries, AFolderEntryGetsItsClosingSlash)
+{
+    const auto date = Date::fromTimeIntervalSinceReferenceDate(1000.0);
+    const auto entry = DemoSandboxStore::makeFolderEntry("/docs", date);
+    EXPECT_EQ(entry.item.path(), "/docs/");
+    EXPECT_EQ(entry.item.name(), "docs");
+    EXPECT_TRUE(entry.item.isDirectory());
+    EXPECT_EQ(entry.item.modifiedAt(), date);
+    EXPECT_TRUE(entry.data.empty());
+    // A slash that is already there is not doubled, so both spellings build the same entry.
+    EXPECT_EQ(entry, DemoSandboxStore::makeFolderEntry("/docs/", date));
+}
+
 TEST(DemoSandboxStorePaths, KeysAndFolderPrefixes)
 {
     EXPECT_EQ(DemoSandboxStore::keyOf("/a/b"), "/a/b");
